The pickup slot test that goes through the level designer is too thin. The only reward it hands out is a frisbee, it tries an empty slot only at the hard level, and one fractional speed level carries the whole claim that the fraction is dropped. It does not show what happens when no chooser is set. Please have it cover mystery box, head start and score booster rewards as well, empty slots at easy, medium and hard, fractions at each difficulty, and a slot placed without a chooser. The existing checks must stay as strict as they are.

The designer-driven test is the one place here where the difficulty, the chooser and the template shown meet in a real placement. At present it runs three cases: speed level 3.0 without a reward, 2.7 with one, and 0.0 with one. The chooser can return only `Reward("x", "frisbee")` or null, because a single `give` flag steers it, and `FrisbeePrefab` is the only template registered.

That leaves a real hole. If the slot ignored the reward's type and always put a `FrisbeePrefab` under itself, these three cases would still pass, since the name check compares with that one literal. The direct mapping test cannot notice this either, because it calls `PickupTemplateFor` without a slot. What is missing is the link between the two, so the placement test has to hand out rewards of different kinds.

The fraction rule has a similar weakness. For 2.7 the expected difficulty is "medium", and rounding would give 3, which is "hard", so that case does catch rounding. It says nothing about the boundaries on either side, though. I want 1.9 to stay "easy", where rounding would give 2 and "medium", and 3.9 to stay "hard", where rounding would give 4 and "easy". With those, a wrong conversion shows up at each difficulty.

Null rewards are tried only at "hard" today. `ItemScript` documents that a null reward leaves the slot empty without tying that to a difficulty, so I add the same expectation at 2.0 and 0.0. The header also says that pickup slots stay empty until a chooser is set, and the test's loop never exercises that, because the chooser is installed before the first slot is placed.

For the cases themselves I replace the `reward` and `filled` booleans with the reward's type and the list of names expected in the slot. An optional string suits the type: `std::nullopt` means the chooser returns null, and a value names the kind. Keeping `give` and adding a separate type would allow contradictory rows, such as a row with no reward but a type filled in. The expected names as a vector also make a separate fill flag unnecessary, because an empty vector already says that the slot holds nothing.

Comparing whole vectors keeps the old strictness. The present code requires the child count to be 1 or 0 and then compares the first child's name. Equality with `{"FrisbeePrefab"}` requires exactly one child with exactly that name, and equality with an empty vector requires no children. A failure also prints the names that were found, which is more useful than a count alone.

Take 1.9 with a "headstart" reward as an example. The present table has no such row, and its chooser could not return that reward. With the new table the chooser should record "easy" and the slot should hold one child named `HeadStartPrefab`. For the existing row at 2.7, both forms expect "medium" and one `FrisbeePrefab`, so its meaning does not change.

More rows make one detail of the recording matter. `asked` currently grows across the loop, and `asked.back()` is safe only because neighbouring rows expect different difficulties. Once two rows in a row expect the same one, as 3.9 does after 3.0, a slot that never asked could pass on the previous row's answer. I therefore clear `asked` before each placement, so that `ASSERT_FALSE(asked.empty())` speaks about the current slot alone.

I considered requiring exactly one question per placement. `ItemScript` describes what a chooser returns for a difficulty, but it does not promise how often the chooser is called, and the present test does not claim it either. I keep to the last recorded difficulty and leave the count unpinned.

Splitting this into several tests, each with its own designer, is the obvious alternative, and I decide against it. `LevelDesigner` is described as one long-lived scene component with a static `instance`, and here the host and the pool are locals of the test. A second designer in the same process would raise questions about what the first one still points to, and those have nothing to do with pickup slots. One designer that places many slots avoids them, and a trace with the speed level and the reward kind still tells the rows apart.

Two small helpers keep the body readable. One registers a template under a given name with a bare `TrackItem` of the right kind, because four near-identical lambdas would bury the point. It captures the name by value, since the factory outlives the call. The other creates a slot, lets the designer place it, and returns the names of its children, because the loop and the case without a chooser need the same steps. I also include the standard headers for the types that the helpers and the table use.

The case without a chooser comes last. I call `SetPickupChooser({})`, leave `rewardType` at "frisbee", and place a slot at 2.7, a level and kind that an earlier row fills. The slot must be empty and `asked` must stay empty. Together these show that the old chooser is really gone, whereas an empty slot alone could also come from a chooser that returned null. `TearDown` still has to clear the chooser, because an `ASSERT_FALSE` failure in the loop leaves the test before this point.

I leave some things out on purpose. Upgrades and collectibles are looked up by id, and the direct mapping test is the better place for those. A reward whose template is not registered is also left out: registration appears to be process-wide, so such a case would probably depend on what other tests have registered. The opening comment needs a small change too, since the last test now places slots both with and without a chooser.

@@ -2,8 +2,8 @@
  * Checks how a pickup slot on the track gets its content: a location number picks a difficulty, a
  * chooser is asked for a reward of that difficulty, and the reward's kind picks the template
  * shown. The first two tests call those static mappings directly. The last one drives the whole
- * path through a level designer placing a slot on a piece, with a chooser that records what it was
- * asked.
+ * path through a level designer placing slots on a piece: first with a chooser that records what it
+ * was asked and gives a reward or nothing, then with no chooser at all.
  */
 #include "world/ItemScript.h"
 
@@ -18,11 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 GameElement Reward(const std::string& id, const std::string& type)
 {
     return GameElement(Orvel::Core::DocRef::Make(Engine::Json{{"_id", id}, {"tp", type}}));
+}
+
+// Registers a template that builds a bare item of that kind.
+void RegisterItemTemplate(const std::string& name, TrackItem::ItemType kind)
+{
+    Engine::Templates::Register(name, [name, kind] {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->AddComponent<TrackItem>()->itemType = kind;
+        return go;
+    });
+}
+
+// Has the designer place a new pickup slot on the piece, and names what the slot then holds.
+std::vector<std::string> ShownInNewSlot(LevelDesigner& designer, TrackFloor& piece, float speedLevel)
+{
+    auto* slot = Engine::GameObject::Create("RandomPickup")->AddComponent<ItemScript>();
+    slot->itemType = TrackItem::ItemType::Pickup;
+    designer.SetItemToParent(*slot, *piece.gameObject(), 0.0f, 0.0f, 0.0f, speedLevel);
+    std::vector<std::string> names;
+    for (const Engine::Transform* child : slot->transform().children()) {
+        names.push_back(child->gameObject()->name());
+    }
+    return names;
 }
 
 class PickupSlotTest : public TestSupport::ProfileTest {
@@ -80,11 +109,10 @@
 
 TEST_F(PickupSlotTest, ASlotAsksForItsDifficultyAndHoldsTheRewardOrStaysEmpty)
 {
-    Engine::Templates::Register("FrisbeePrefab", [] {
-        Engine::GameObject* go = Engine::GameObject::Create("FrisbeePrefab");
-        go->AddComponent<TrackItem>()->itemType = TrackItem::ItemType::Board;
-        return go;
-    });
+    RegisterItemTemplate("FrisbeePrefab", TrackItem::ItemType::Board);
+    RegisterItemTemplate("MysteryBoxPrefab", TrackItem::ItemType::MysteryBox);
+    RegisterItemTemplate("HeadStartPrefab", TrackItem::ItemType::HeadStart);
+    RegisterItemTemplate("ScoreBoosterPrefab", TrackItem::ItemType::ScoreBooster);
     TrackHost host;
     RunTestSupport::TestTrackPool pool;
     Engine::GameObject* go = Engine::GameObject::Create("LevelDesigner");
@@ -98,34 +126,46 @@
     auto* piece = Engine::GameObject::Create("Piece")->AddComponent<TrackFloor>();
 
     std::vector<std::string> asked;
-    bool give = false;
+    std::optional<std::string> rewardType;
     ItemScript::SetPickupChooser([&](std::string_view difficulty) -> std::shared_ptr<GameElement> {
         asked.emplace_back(difficulty);
-        return give ? std::make_shared<GameElement>(Reward("x", "frisbee")) : nullptr;
+        return rewardType ? std::make_shared<GameElement>(Reward("x", *rewardType)) : nullptr;
     });
     struct Case {
         float speedLevel;
-        bool reward;
+        std::optional<std::string> rewardType;
         std::string difficulty;
-        bool filled;
+        std::vector<std::string> shown;
     };
-    // Speed level 2.7 asks for "medium", so the fraction is dropped: rounding would give 3, which
-    // is "hard".
-    for (const Case& c : {Case{3.0f, false, "hard", false}, Case{2.7f, true, "medium", true},
-                          Case{0.0f, true, "easy", true}}) {
-        SCOPED_TRACE(c.speedLevel);
-        // The chooser reads this flag by reference during SetItemToParent, so it must be set
-        // first.
-        give = c.reward;
-        auto* slot = Engine::GameObject::Create("RandomPickup")->AddComponent<ItemScript>();
-        slot->itemType = TrackItem::ItemType::Pickup;
-        designer->SetItemToParent(*slot, *piece->gameObject(), 0.0f, 0.0f, 0.0f, c.speedLevel);
+    const Case cases[] = {
+        // The fraction is dropped: rounding would make 3.9 "easy", 2.7 "hard" and 1.9 "medium".
+        {3.0f, std::nullopt, "hard", {}},
+        {3.9f, "scoreboost", "hard", {"ScoreBoosterPrefab"}},
+        {2.7f, "frisbee", "medium", {"FrisbeePrefab"}},
+        {1.9f, "headstart", "easy", {"HeadStartPrefab"}},
+        // Whole levels, with and without a reward.
+        {2.0f, std::nullopt, "medium", {}},
+        {2.0f, "mysterybox", "medium", {"MysteryBoxPrefab"}},
+        {0.0f, std::nullopt, "easy", {}},
+        {0.0f, "frisbee", "easy", {"FrisbeePrefab"}},
+        {4.0f, "mysterybox", "easy", {"MysteryBoxPrefab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speedLevel << " " << c.rewardType.value_or("no reward"));
+        // The chooser reads the type and adds to `asked` while the slot is placed, so both are
+        // made ready first.
+        rewardType = c.rewardType;
+        asked.clear();
+        const std::vector<std::string> shown = ShownInNewSlot(*designer, *piece, c.speedLevel);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), c.difficulty);
-        const auto& children = slot->transform().children();
-        ASSERT_EQ(children.size(), c.filled ? 1u : 0u);
-        if (c.filled) {
-            EXPECT_EQ(children[0]->gameObject()->name(), "FrisbeePrefab");
-        }
+        EXPECT_EQ(shown, c.shown);
     }
+
+    // With no chooser set, a slot stays empty at a level that was filled above.
+    ItemScript::SetPickupChooser({});
+    rewardType = "frisbee";
+    asked.clear();
+    EXPECT_TRUE(ShownInNewSlot(*designer, *piece, 2.7f).empty());
+    EXPECT_TRUE(asked.empty());
 }
